The benchmark program times only the conversion from text to double. doubleToInt32, declared in the same header, has no timing, so a slowdown in its rounding or range check would go unnoticed. Report its time per value for values inside its range, including exact halves.

The registrations at the end cover BM_TextToDouble, BM_Strtod and, when its header is installed, BM_FastFloat. All three go through Apply(corpora), which selects a corpus of texts. The number_conversion.h header also declares doubleToInt32, which rounds to nearest with ties to even and raises Overflow outside the signed 32-bit range. No registration measures it, so its cost does not appear in a run.

I give it a benchmark of its own and do not add another corpus kind, because its input is a double and not a text. For the same reason the counter is called per_value: the opening comment defines per_text as the time for one text, and reusing that name would make the output misleading. I add no reference column. A standard call such as std::lrint does not raise the same error, so it would not do the same work, and the figure is mainly useful for comparing this function with itself over time.

The inputs must never raise, because an exception would end the run. With unit in [0, 1), the expression (unit - 0.5) * 0x1p31 lies from -2^30 up to but not including 2^30, well inside the range even after rounding. Random fractions almost never land exactly on a half, so every fourth value is moved to one with std::floor(value) + 0.5. For a unit of 0.75 the plain value is 536870912.0. In a tie slot it becomes 536870912.5, which the documented rule rounds to the even 536870912. A unit of 0 in a tie slot gives -1073741823.5, which rounds to -1073741824 and still fits.

The generator has a fixed seed, so the standard engine yields the same sequence on each run. The values are built before the timing loop and are not part of the measurement. The existing registrations keep their names and arguments. The opening comment has to mention the new measurement and its counter. Correct rounding is a matter for a unit test; here it is enough to check that the benchmark completes without raising and reports per_value.

@@ -2,6 +2,8 @@
 // fast_float when its header is installed (a reference column only: its rounding is
 // the correct single one, not this conversion's). The "per_text" counter is the time
 // for one text (shown with an SI prefix: n = ns).
+// doubleToInt32 is timed alone, on 1024 values inside its range; its "per_value"
+// counter is the time for one value.
 
 #include <benchmark/benchmark.h>
 
@@ -102,6 +104,24 @@
 }
 #endif
 
+// Values in [-2^30, 2^30], so that none overflows; every fourth is a tie.
+void BM_DoubleToInt32(benchmark::State& state) {
+  std::mt19937_64 random(5);
+  std::vector<double> values;
+  for (int i = 0; i < kCorpusSize; ++i) {
+    const double unit = static_cast<double>(random() >> 11) * 0x1p-53;
+    const double value = (unit - 0.5) * 0x1p31;
+    values.push_back(i % 4 == 0 ? std::floor(value) + 0.5 : value);
+  }
+  for (auto _ : state) {
+    for (const double value : values) benchmark::DoNotOptimize(mervantic::doubleToInt32(value));
+  }
+  state.SetItemsProcessed(state.iterations() * kCorpusSize);
+  state.counters["per_value"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kCorpusSize,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void corpora(benchmark::internal::Benchmark* b) {
   b->ArgName("corpus");
   for (int kind = 0; kind < 4; ++kind) b->Arg(kind);  // 0 integers, 1 point, 2 exponent, 3 long
@@ -112,5 +132,6 @@
 #ifdef MERVANTIC_HAVE_FAST_FLOAT
 BENCHMARK(BM_FastFloat)->Apply(corpora);
 #endif
+BENCHMARK(BM_DoubleToInt32);
 
 }  // namespace
